The link handler tests run in a session that names just one desktop, KDE. Real sessions often name several, such as `ubuntu:GNOME`, and each of those desktops can have a default-applications list. Cover such a session: the lists should decide in the order the session names the desktops, ahead of the common list, and a new default should land in the list that decides. A regression there would send links to the wrong application.

`SetUp` puts `KDE` into `XDG_CURRENT_DESKTOP`, and the fixture's comment describes a session with that one desktop. The variable is a colon-separated list, though, and distributions do put two names in it. With a single name, a test cannot tell code that respects the session's order from code that uses only one of the names or treats the whole value as one name. For `ubuntu:GNOME`, that last mistake would look for a list named after the entire string and miss both desktops' lists. The production code keeps the session's desktops as a list of lower-case names, so the behaviour should already be there; what is missing is a test that pins it.

I let the fixture choose the session through a small helper, `setDesktops`, and have `SetUp` call it with `KDE`, so the existing tests start from the same value as today. A second fixture class for multi-desktop sessions would repeat the folders and the desktop entries for the sake of one variable. `SetUp` already saves the old value of `XDG_CURRENT_DESKTOP` in `saved`, and the matching teardown should put it back, so a test that changes the session needs no cleanup of its own. The `handlers` object has to read the environment on each call for this to work. It probably does, since it is a fixture member and so exists before `SetUp` sets the variables.

The new test builds the lists from weakest to strongest, and every step after the first changes the answer. Under `ubuntu:GNOME`, a `kde-mimeapps.list` naming `other.desktop` gives an empty handler, because the session does not name KDE. Adding the common `mimeapps.list` with `other.desktop` gives `other.desktop`. A `gnome-mimeapps.list` naming `varrow-link.desktop` then wins over the common list, and an `ubuntu-mimeapps.list` naming `other.desktop` wins over that. Alternating the two entries matters: if a stronger list repeated the weaker one's entry, the check would pass even when the stronger list was ignored.

Writing needs its own check, because a default stored in a weaker list would report success and have no effect. With the `ubuntu` list deciding, setting `varrow-link.desktop` must turn that file's line into the new entry and leave the common list at `other.desktop`. Finally, the session goes back to `KDE` over the same files. The answer must then be `other.desktop`, although both the `ubuntu` and `gnome` lists now name `varrow-link.desktop`, which shows that the lists of desktops the session does not name are left out in this direction as well.

I use the `mailto` scheme, so the test also exercises a second scheme through the same calls. `mailList` builds the two-line text for both the fixtures and the expected contents, which keeps them from drifting apart. I leave out dropping a default while several desktop lists name one, since that is a separate question from the order. The fixture's comment needs a small correction too, because KDE becomes the starting session and a test can name others.

@@ -13,13 +13,20 @@
 using varrow::test::writeFile;
 
 namespace {
-// A session whose desktop is KDE, with no system folders but the test's own.
+// A session whose desktop is KDE until a test names others, with no system folders but the
+// test's own.
 class LinkHandlersTest : public ::testing::Test {
 protected:
+    // The session's desktops, separated by colons.
+    static void setDesktops(const char* names) { qputenv("XDG_CURRENT_DESKTOP", names); }
+    // A list that makes the entry the default for mail links and says nothing else.
+    static QByteArray mailList(const QByteArray& entry) {
+        return "[Default Applications]\nx-scheme-handler/mailto=" + entry + "\n";
+    }
     void SetUp() override {
         for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
             saved.append(qgetenv(name));
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        setDesktops("KDE");
         qputenv("XDG_CONFIG_DIRS", home.file("etc").toUtf8());
         qputenv("XDG_DATA_DIRS", home.file("share").toUtf8());
         writeFile(home.file("applications/varrow-link.desktop"), "[Desktop Entry]\n");
@@ -63,6 +70,29 @@
     writeFile(home.file("config/kde-mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/claude=gone.desktop\n");
     EXPECT_EQ(handlers.defaultHandler("claude"), "varrow-link.desktop");
+}
+
+// A session may name several desktops: their lists decide in the order it names them, before the
+// common one, and the list of a desktop it does not name is passed over. A new default goes to the
+// desktop's list that decides.
+TEST_F(LinkHandlersTest, SeveralDesktopsDecideInTheOrderTheSessionNamesThem) {
+    setDesktops("ubuntu:GNOME");
+    writeFile(home.file("config/kde-mimeapps.list"), mailList("other.desktop"));
+    EXPECT_EQ(handlers.defaultHandler("mailto"), "");
+    writeFile(home.file("config/mimeapps.list"), mailList("other.desktop"));
+    EXPECT_EQ(handlers.defaultHandler("mailto"), "other.desktop");
+    writeFile(home.file("config/gnome-mimeapps.list"), mailList("varrow-link.desktop"));
+    EXPECT_EQ(handlers.defaultHandler("mailto"), "varrow-link.desktop");
+    writeFile(home.file("config/ubuntu-mimeapps.list"), mailList("other.desktop"));
+    EXPECT_EQ(handlers.defaultHandler("mailto"), "other.desktop");
+
+    ASSERT_TRUE(handlers.setDefaultHandler("mailto", "varrow-link.desktop"));
+    EXPECT_EQ(readFile(home.file("config/ubuntu-mimeapps.list")), mailList("varrow-link.desktop"));
+    EXPECT_EQ(readFile(home.file("config/mimeapps.list")), mailList("other.desktop"));
+    EXPECT_EQ(handlers.defaultHandler("mailto"), "varrow-link.desktop");
+
+    setDesktops("KDE");
+    EXPECT_EQ(handlers.defaultHandler("mailto"), "other.desktop");
 }
 
 // A new default goes to the list that decides the type now, changing only its line; an empty one
